The text parser mishandles an object whose "*Name{" head is incomplete. If a "*" is not followed by a name, the parser takes whatever token comes next and uses an earlier token's value as the class name. In "{1,*}" this swallows the closing bracket without counting an error, and "*32{1,2}" opens a frame whose kind is the integer 32. A name with no "{" after it also loses the brackets and separators that follow. Only a word or quoted string should count as a class name. A broken head should be counted as an error, and the surrounding brackets and separators should still be reported.

An object in the text format starts with a head: a "*", a class name and a "{". Two states of the machine read it. AfterStar expects the name, and ClassNameRead expects the "{". Both are too trusting about what arrives, and the consequences spread well beyond the head, because the tokens they consume are often the ones that close the surrounding frame.

The first fault is in AfterStar. Apart from the end of the input, it accepts any token and copies tokenValue_ into pendingClassName_. The comment there already admits that punctuation does not set tokenValue_, so after a bracket the copy is the value of some earlier token. The token itself is gone, and nothing is counted. A number does set tokenValue_, so it becomes a class name that is an integer.

The second fault is in ClassNameRead. Every token except "{" and the end goes to skip(), and the state stays where it is. Dropping a stray word there is harmless. Dropping a "}" or a "," is not, because those tokens belong to the enclosing frame, and the machine keeps dropping tokens until some later "{" turns up.

Take "{1,*}". At present the vector frame opens and the item 1 is answered. The "}" after the "*" is then taken as the name, with the stale value 1 in pendingClassName_, and the next token is the end of the input. The caller gets SOURCE_END with a frame still open and no error counted for it. With the new code, the "}" breaks off the head. One error is counted, the bracket is read again in the state Item, and the caller gets SOURCE_FRAME_END before SOURCE_END.

Take "*32{1,2}" as well. At present the frame begins with the integer 32 in out, and a consumer reads an integer there as a frame kind: 32 is lvArgDest::TupleFrame, so a malformed object passes for a tuple. With the new code, 32 is skipped with an error and the "{" breaks off the nameless head with a second one. The "{" is then read again, and an ordinary vector frame opens with 1 and 2 in it. Whoever asks for a class name now gets a string in pendingClassName_ or no object at all.

The fix for the name is to look at the token code and not at the value. Setting tokenValue_ to nil before each read would remove the stale value, but "*}" would still swallow the bracket and then wait for a "{" with a nil name. Only the code TOKEN_STRING says that a word or a quoted string was just read. The remark about tokenValue_ is worth keeping, so I move it to readToken(), where it applies to every step that uses the value.

For recovery, the file already has a model: a "-" without an integer is counted and the token is reread as an item. Copying that for every token would be wrong here. In "*-5{1}", rereading the "-" would probably make -5 an item, after which the "{" fits nowhere while its "}" still closes something. So only the brackets ( ) { } and the separators "," and "=" break off the head. Numbers, signs, "#", square brackets and unknown characters are skipped one by one, and the head stays open for a name or a "{" that may still come.

The same rule has to hold in both states, and the opening brackets must be part of it. If only the closing ones broke off the head after a name, "*a(1)" would lose its "(" and then report its ")" as the end of a frame that never began. With "(" included, the head is abandoned at that point and both brackets are read in the ordinary way, as a tuple frame.

After the head is broken off, the next state is Item and not ItemAfterSeparator. ItemAfterSeparator adds an error of its own for a closing bracket, so "{1,*}" would be charged twice for one mistake. A separator reread in Item should give nil for the empty place. That suits "{*a,1}": today the "," , the 1 and the "}" are all skipped, while afterwards the caller gets nil, 1 and the end of the frame, with one error.

Some malformed texts do read differently, and that is intended. "*a,{1}" opens an object of class a today, because the "," is skipped; in future it gives nil and then a vector. A "," ends a place everywhere else in the format except right after a "#", so I prefer that to an object assembled across a separator. Well-formed heads are untouched: "*a{" still takes the name, then answers SOURCE_FRAME_BEGIN with it and goes on in Item. Input that ends inside the head still answers SOURCE_END and counts nothing.

As for the shape of the code, both states now share the end-of-input check and the recovery, so it makes sense for stepAtClassName() to serve both and ask state_ which part it is waiting for. That needs no new member function and so leaves the class declaration alone. The test for structural tokens is a small local function. When the head is abandoned, pendingClassName_ is set to nil, so that the name's string is not held until some later object or a restart.

A test should pin down the full sequence of answers together with the error count. "{1,*}" should close its frame with one error, "*32{1,2}" should give a vector with two, and "{*a,1}" should give nil and 1 with one. "**a{1}" should still open an object of class a, with one error for the second "*". "*a b{1}" should keep opening a with b skipped, which shows that stray words are tolerated as before. Any existing test that models malformed heads token by token still has to be checked against the new rule.

@@ -4,8 +4,9 @@
  * answers an item, the beginning or end of a frame, or the end of the input. The state carried
  * between calls is state_; a pushed-back flag lets the next state reread a token, and
  * pendingClassName_ holds a class name between "*" and "{". Tokens that fit nowhere are counted in
- * errorCount_ and dropped. setSource() and initParse() restart the machine, while setParseOffset()
- * only moves the position.
+ * errorCount_ and dropped. An object's head that a bracket or a separator breaks off is counted
+ * too, but that token is then read as an item. setSource() and initParse() restart the machine,
+ * while setParseOffset() only moves the position.
  */
 #include "tarselvalues/serial/lvtStringArgSource.h"
 
@@ -57,6 +58,22 @@
       return '\r';
     default:
       return c;
+  }
+}
+
+// Whether a token is a bracket or a separator, which belong to the frames around an item. Square
+// brackets have no meaning in the format and are not among them.
+bool isStructural(int token) {
+  switch (token) {
+    case '(':
+    case ')':
+    case ',':
+    case '=':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -303,7 +320,9 @@
   return result;
 }
 
-// Returns the next token, or the last one again if it was pushed back.
+// Returns the next token, or the last one again if it was pushed back. tokenValue_ belongs to the
+// token only if that is a word, a number or a string; after punctuation it still holds the value of
+// an earlier token.
 int lvtStringArgSource::readToken() {
   // A pushed-back token comes back with the tokenValue_ it had.
   if ((flags_ & PushedBack) != 0) {
@@ -354,13 +373,6 @@
       out.setInt(lvArgDest::TupleFrame);
       return answer(SOURCE_FRAME_BEGIN, Item);
     case AfterStar:
-      if (token == TOKEN_END) {
-        return answer(SOURCE_END, UsedUp);
-      }
-      // Only words, numbers and strings set tokenValue_; after punctuation it still holds the
-      // previous token's value.
-      pendingClassName_ = tokenValue_;
-      return readOnAs(ClassNameRead);
     case ClassNameRead:
       return stepAtClassName(token, out);
     case AfterItem:
@@ -427,16 +439,31 @@
   return answer(SOURCE_FRAME_BEGIN, map ? TupleOpens : Item);
 }
 
+// Reads the head of an object, "*Name{", after its "*": the name in the state AfterStar and the "{"
+// in the state ClassNameRead.
 int lvtStringArgSource::stepAtClassName(int token, lvArg& out) {
-  // Input that ends between the name and "{" opens no frame.
+  // Input that ends inside of the head opens no frame.
   if (token == TOKEN_END) {
     return answer(SOURCE_END, UsedUp);
   }
-  if (token != '{') {
-    return skip();
-  }
-  out = std::move(pendingClassName_);
-  return answer(SOURCE_FRAME_BEGIN, Item);
+  // Only a word or a quoted string is a name. A number would pass for a frame kind.
+  if (state_ == AfterStar && token == TOKEN_STRING) {
+    pendingClassName_ = tokenValue_;
+    return readOnAs(ClassNameRead);
+  }
+  if (state_ == ClassNameRead && token == '{') {
+    out = std::move(pendingClassName_);
+    return answer(SOURCE_FRAME_BEGIN, Item);
+  }
+  // A bracket or a separator breaks off the head and is reread as an item, so that the frames
+  // around it stay whole: in "{1,*}" the '}' still ends the vector. Any other token is dropped, and
+  // the head may go on after it.
+  if (isStructural(token)) {
+    pendingClassName_.setNil();
+    pushBack();
+    state_ = Item;
+  }
+  return skip();
 }
 
 int lvtStringArgSource::stepAfterItem(int token, lvArg& out) {
